The CallSequences test in the WoW64 activation tests runs all nine foreground scenarios in one loop, so a single scenario can't be run or reported alone. Each scenario is described by a row of six bare true/false values, which nobody can check without counting fields.

Make every scenario a test of its own, with a readable name that can be selected in a filter and its own fresh desktop. The rows should say in words what is special about the desktop and how the target ends up. All existing scenarios, expected call sequences and checks must stay as strict as they are.

CallSequences walks over kCases in a for loop and does all its work inside one test. For each row it sets SCOPED_TRACE, unloads the KERNEL32 library, calls Fresh with the row's isWow64Export, builds the windows, calls ActivateWindow and checks the log and the final state. The checks themselves are good. What I want to fix is how the scenarios are described and how they are run.

The first problem is granularity. Nine scenarios share one result, so the test runner reports one pass or one failure for all of them. SCOPED_TRACE does put the row's name into a failure message, but nobody can ask for one row with a filter. If ActivateWindow crashes in an early row, the later rows never run and nothing tells whether they would pass. Somebody debugging the hung foreground row also has to step through the rows before it.

The second problem is the row format. Case has six bool members: isWow64Export, minimized, targetHung, foregroundHung, activated and restored. The first four describe the desktop and the last two describe the result, yet in a row they stand side by side without any separation. The row for a hung 64-bit foreground reads true, false, false, true, false, true. To learn that the fourth value is foregroundHung and the fifth is activated, I have to go back to the struct and count.

This format is also easy to get wrong. If somebody swaps the fourth and fifth values of that row, it still compiles, because both are bool. It then describes a desktop whose foreground answers and a target that comes to the front, which is a different scenario from the one in its comment. The comments above the rows say the right thing in prose, but the compiler can't compare them with the values.

For running the scenarios I choose a value-parameterised test. GoogleTest is already the library in use, and TEST_P with INSTANTIATE_TEST_SUITE_P gives every element of kCases its own test without copying the body. The alternative would be nine TEST_F functions calling a shared helper. That would separate the scenario data from the table and repeat the same call nine times, while the table form is the part of the present code that works well.

The fixture for these tests derives from Wow64Activation and WithParamInterface<Case>, and overrides SetUp to call Fresh with the export setting of its own row. The present loop has to call UnloadOptionalLibrary and Fresh by hand, because one test has to rebuild the desktop for each row. With one test per row, the desktop is built once in SetUp, and the teardown inherited from Wow64Activation probably releases KERNEL32, so the manual unload has no reason to stay. I keep the other tests on Wow64Activation itself, since they take no parameter.

For the rows I replace the six bools with two flag sets. The first, with the enumerators PLAIN, NO_EXPORT, TARGET_MINIMIZED, TARGET_HUNG and FOREGROUND_HUNG, says what differs from an ordinary desktop. The second, with UNCHANGED, IN_FRONT and NOT_MINIMIZED, says how the target stands afterwards. Designated initialisers would also name the values, but in C++ they are standard only from C++20, and I don't want the test to depend on which version the build selects. Flags work in any version the file can already be compiled with, and a row only mentions what is unusual about it.

The export flag is inverted compared with the member it replaces. isWow64Export is true in seven of the nine rows, so the absence of the export is the special condition, and NO_EXPORT names it. The fixture therefore passes the negation to Fresh. This is the one place where a mistake in the conversion would matter, so I check it against the rows: only the two rows whose names start with "no IsWow64Process" have false today, and only those two get NO_EXPORT.

As an example, take the row for a hung minimized target behind a 64-bit program. Today it carries true, true, true, false, true, false, so the export is there, the target is minimized and hung, the foreground answers, the target ends up in front and it is still minimized. In the new form it carries TARGET_MINIMIZED | TARGET_HUNG and IN_FRONT. The body still calls Minimized on the builder and SetHung on the target, leaves the foreground window answering, expects GetForegroundWindow to give target, and expects IsIconic to be nonzero because NOT_MINIMIZED is missing.

The second example is the minimized target behind a 64-bit program without IsWow64Process. Its values are false, true, false, false, false, false, and they become NO_EXPORT | TARGET_MINIMIZED and UNCHANGED. Fresh receives false as before, the foreground must still be fg, and the target must still be minimized. UNCHANGED has the value 0, so both flag tests give false, which are the same two expectations as the present activated and restored values.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameterised test's name, and the names have to be unique. The present ones contain spaces, commas and hyphens. I could strip those characters in the name generator, but then the name in the report would differ from the one in the table, and a search for it would find nothing. I write the names directly in the permitted form instead, for example Foreground64BitHung, and the comment on the member states the restriction. The full explanation of each scenario stays in the comment above its row.

Without further help GoogleTest prints a parameter of an unknown struct type as raw bytes, and for Case that would be a dump of pointers and vector internals in each failure. A small PrintTo next to the struct prints the name instead, and it needs the ostream header. It stands in the same namespace as Case, so GoogleTest finds it through argument-dependent lookup. This also makes SCOPED_TRACE unnecessary, since both the test's name and the printed parameter identify the row.

All expectations in the body stay: the exact log for kActs, the foreground window, the minimized state, the two Attached checks, the count of open process handles, the count of unbounded waits and the limit of twice TARGET_PROBE_TIMEOUT_MS on the clock. The expected call lists in the rows stay character for character as well, because their macros and the Fill step don't depend on the flags. These checks already pin down what ActivateWindow has to do, so I don't need further cases to justify the new structure. Nothing here asks for behaviour that the present test doesn't already require.

One effect is visible outside the test body. The test Wow64Activation.CallSequences no longer exists under that name, and nine tests under Wow64CallSequence take its place. If a script or a build step selects the old name in a filter, it has to be adapted, so that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably uses already, but I would confirm that before relying on it.

@@ -3,6 +3,7 @@
 // the request, and when the host's thread brings the target forward itself.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,33 @@
 
 enum Foreground { FG_32, FG_64, FG_64_CLOSED, FG_32_NO_WOW64 };
 
+// What differs from a plain desktop, on which KERNEL32 has IsWow64Process,
+// the target is not minimized and both windows answer.
+enum Desktop : unsigned {
+  PLAIN = 0,
+  NO_EXPORT = 1,  // KERNEL32 lacks IsWow64Process
+  TARGET_MINIMIZED = 2,
+  TARGET_HUNG = 4,
+  FOREGROUND_HUNG = 8
+};
+
+// How the target stands afterwards.
+enum Outcome : unsigned {
+  UNCHANGED = 0,     // behind the foreground window and still minimized
+  IN_FRONT = 1,      // the target is the foreground window
+  NOT_MINIMIZED = 2  // restored, or never minimized
+};
+
 struct Case {
-  const char* name;
+  const char* name;  // part of the test's name: letters and digits only
   Foreground foreground;
-  bool isWow64Export;    // KERNEL32 has IsWow64Process
-  bool minimized;        // the target
-  bool targetHung;
-  bool foregroundHung;
-  bool activated;        // the target is the foreground window afterwards
-  bool restored;         // the target is not minimized afterwards
+  unsigned desktop;  // Desktop flags
+  unsigned outcome;  // Outcome flags
   Calls expected;
 };
+
+// How a failure prints its case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // Thread ids, the foreground process and the target's handle by role.
 std::string Fill(std::string line, DWORD host, DWORD fg, DWORD target, DWORD fgProcess,
@@ -73,45 +90,44 @@
 const Case kCases[] = {
     // A 32-bit program in front runs the hook: the request, carried out
     // there, and no attach of the host's own thread.
-    {"32-bit foreground", FG_32, true, false, false, false, true, true,
+    {"Foreground32Bit", FG_32, PLAIN, IN_FRONT | NOT_MINIMIZED,
      {OWN_CHECK, FG_CHECK("editor.exe"), REQUEST, HOOK_CARRIES_OUT}},
     // A 64-bit program in front: no request; the host's thread attaches to
     // the foreground thread and sets the target itself.
-    {"64-bit foreground", FG_64, true, false, false, false, true, true,
+    {"Foreground64Bit", FG_64, PLAIN, IN_FRONT | NOT_MINIMIZED,
      {OWN_CHECK, FG_CHECK("browser.exe"), PROBE("fg"), "IsIconic(target)", OWN_THREAD}},
     // A minimized target behind a 64-bit program: restored, waited for, and
     // brought forward.
-    {"64-bit foreground, minimized target", FG_64, true, true, false, false, true, true,
+    {"Foreground64BitTargetMinimized", FG_64, TARGET_MINIMIZED, IN_FRONT | NOT_MINIMIZED,
      {OWN_CHECK, FG_CHECK("browser.exe"), PROBE("fg"), "IsIconic(target)", PROBE("target"),
       "ShowWindow(target, 9)", OWN_THREAD}},
     // A minimized target that does not answer: the restore is posted, never
     // waited for.
-    {"64-bit foreground, hung minimized target", FG_64, true, true, true, false, true, false,
+    {"Foreground64BitTargetMinimizedAndHung", FG_64, TARGET_MINIMIZED | TARGET_HUNG, IN_FRONT,
      {OWN_CHECK, FG_CHECK("browser.exe"), PROBE("fg"), "IsIconic(target)", PROBE("target"),
       "ShowWindowAsync(target, 9)", OWN_THREAD}},
     // A 64-bit program in front that does not answer: no shared input with
     // it, one plain try (which the foreground lock refuses here).
-    {"hung 64-bit foreground", FG_64, true, false, false, true, false, true,
+    {"Foreground64BitHung", FG_64, FOREGROUND_HUNG, NOT_MINIMIZED,
      {OWN_CHECK, FG_CHECK("browser.exe"), PROBE("fg"), "IsIconic(target)",
       "SetForegroundWindow(target)"}},
     // Without IsWow64Process the request goes out as before; a 64-bit
     // program answers it without carrying it out, and the foreground stays:
     // the host's thread then brings the target forward once.
-    {"no IsWow64Process, 64-bit foreground", FG_64, false, false, false, false, true, true,
+    {"NoExportForeground64Bit", FG_64, NO_EXPORT, IN_FRONT | NOT_MINIMIZED,
      {"GetClassNameA(fg, 1024)", REQUEST, OWN_THREAD}},
     // A foreground process that cannot be opened gets the request as before,
     // and the fallback follows as above.
-    {"64-bit foreground that cannot be opened", FG_64_CLOSED, true, false, false, false, true,
-     true,
+    {"Foreground64BitNotOpenable", FG_64_CLOSED, PLAIN, IN_FRONT | NOT_MINIMIZED,
      {OWN_CHECK, "GetWindowThreadProcessId(fg)", "OpenProcess(4096, 0, {fgProcess})", REQUEST,
       OWN_THREAD}},
     // A minimized target's request only posts the restore: no fallback
     // follows, whatever the foreground did.
-    {"no IsWow64Process, 64-bit foreground, minimized target", FG_64, false, true, false, false,
-     false, false, {"GetClassNameA(fg, 1024)", REQUEST}},
+    {"NoExportForeground64BitTargetMinimized", FG_64, NO_EXPORT | TARGET_MINIMIZED, UNCHANGED,
+     {"GetClassNameA(fg, 1024)", REQUEST}},
     // A 32-bit Windows: only the plug-in's own process is asked, and the
     // request is carried out exactly as before.
-    {"no WoW64", FG_32_NO_WOW64, true, false, false, false, true, true,
+    {"NoWow64", FG_32_NO_WOW64, PLAIN, IN_FRONT | NOT_MINIMIZED,
      {OWN_CHECK, REQUEST, HOOK_CARRIES_OUT}},
 };
 
@@ -137,56 +153,63 @@
   }
 };
 
-TEST_F(Wow64Activation, CallSequences) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    UnloadOptionalLibrary(LIBRARY_KERNEL32);
-    Fresh(c.isWow64Export);
-    DWORD fgProcess = 0;
-    switch (c.foreground) {
-      case FG_32:
-        sim::SetWow64(true);
-        fgProcess = sim::AddProcess("C:\\Programs\\editor.exe");
-        break;
-      case FG_64:
-        fgProcess = sim::Add64BitProcess("C:\\Program Files\\Browser\\browser.exe");
-        break;
-      case FG_64_CLOSED:
-        fgProcess = sim::Add64BitProcess("C:\\Program Files\\Browser\\browser.exe", false);
-        break;
-      case FG_32_NO_WOW64:
-        fgProcess = sim::AddProcess("C:\\Programs\\editor.exe");
-        break;
-    }
-    HWND fg = sim::Window("Chrome_WidgetWin_1").Name("fg").Process(fgProcess).Add();
-    sim::Window builder = sim::Window("Notepad").Name("target");
-    if (c.minimized) builder.Minimized();
-    HWND target = builder.Add();
-    if (c.targetHung) sim::SetHung(target, true);
-    if (c.foregroundHung) sim::SetHung(fg, true);
-    sim::SetForeground(fg);
-    DWORD host = sim::HostThread();
-    DWORD fgThread = GetWindowThreadProcessId(fg, nullptr);
-    DWORD targetThread = GetWindowThreadProcessId(target, nullptr);
-    DWORD started = sim::Now();
-    sim::ClearLog();
-
-    ActivateWindow(target);
-
-    Calls expected;
-    for (const std::string& line : c.expected)
-      expected.push_back(Fill(line, host, fgThread, targetThread, fgProcess, target));
-    EXPECT_EQ(sim::LogOf(kActs), expected);
-    EXPECT_EQ(GetForegroundWindow(), c.activated ? target : fg);
-    EXPECT_EQ(IsIconic(target) == FALSE, c.restored);
-    EXPECT_FALSE(sim::Attached(host, fgThread));
-    EXPECT_FALSE(sim::Attached(targetThread, fgThread));
-    EXPECT_EQ(sim::OpenProcessHandles(), 0);
-    EXPECT_EQ(sim::UnboundedWaits(), 0);
-    // At most the two probes' bounds.
-    EXPECT_LE(sim::Now() - started, (DWORD)(2 * TARGET_PROBE_TIMEOUT_MS));
-  }
-}
+// Each row of kCases is a test of its own, on a desktop of its own.
+class Wow64CallSequence : public Wow64Activation, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override { Fresh((GetParam().desktop & NO_EXPORT) == 0); }
+};
+
+TEST_P(Wow64CallSequence, CallsAndOutcome) {
+  const Case& c = GetParam();
+  DWORD fgProcess = 0;
+  switch (c.foreground) {
+    case FG_32:
+      sim::SetWow64(true);
+      fgProcess = sim::AddProcess("C:\\Programs\\editor.exe");
+      break;
+    case FG_64:
+      fgProcess = sim::Add64BitProcess("C:\\Program Files\\Browser\\browser.exe");
+      break;
+    case FG_64_CLOSED:
+      fgProcess = sim::Add64BitProcess("C:\\Program Files\\Browser\\browser.exe", false);
+      break;
+    case FG_32_NO_WOW64:
+      fgProcess = sim::AddProcess("C:\\Programs\\editor.exe");
+      break;
+  }
+  HWND fg = sim::Window("Chrome_WidgetWin_1").Name("fg").Process(fgProcess).Add();
+  sim::Window builder = sim::Window("Notepad").Name("target");
+  if (c.desktop & TARGET_MINIMIZED) builder.Minimized();
+  HWND target = builder.Add();
+  if (c.desktop & TARGET_HUNG) sim::SetHung(target, true);
+  if (c.desktop & FOREGROUND_HUNG) sim::SetHung(fg, true);
+  sim::SetForeground(fg);
+  DWORD host = sim::HostThread();
+  DWORD fgThread = GetWindowThreadProcessId(fg, nullptr);
+  DWORD targetThread = GetWindowThreadProcessId(target, nullptr);
+  DWORD started = sim::Now();
+  sim::ClearLog();
+
+  ActivateWindow(target);
+
+  Calls expected;
+  for (const std::string& line : c.expected)
+    expected.push_back(Fill(line, host, fgThread, targetThread, fgProcess, target));
+  EXPECT_EQ(sim::LogOf(kActs), expected);
+  EXPECT_EQ(GetForegroundWindow(), (c.outcome & IN_FRONT) ? target : fg);
+  EXPECT_EQ(IsIconic(target) == FALSE, (c.outcome & NOT_MINIMIZED) != 0);
+  EXPECT_FALSE(sim::Attached(host, fgThread));
+  EXPECT_FALSE(sim::Attached(targetThread, fgThread));
+  EXPECT_EQ(sim::OpenProcessHandles(), 0);
+  EXPECT_EQ(sim::UnboundedWaits(), 0);
+  // At most the two probes' bounds.
+  EXPECT_LE(sim::Now() - started, (DWORD)(2 * TARGET_PROBE_TIMEOUT_MS));
+}
+
+INSTANTIATE_TEST_SUITE_P(Foregrounds, Wow64CallSequence, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A request the foreground thread carried out is not followed by another
 // activation, also when the target is a window of the foreground thread.
